The addition, subtraction and multiplication board models each convert their design twips to units by hand, choosing the horizontal or vertical scale for every length. They also repeat values that the boards share: the `Tmp0` size, the top, height and right edge of `Texte`, and the left edge of `Message`. A wrong scale still compiles and merely misplaces a control. Each board should state only its own design figures, in twips as they stand in the design, with shared values and conversion kept in one place. All three models must keep exactly the values they have today.

The three functions `modeleAddition`, `modeleSoustraction` and `modeleMultiplication` have the same shape. Each runs a lambda once to fill a `ModelePlanche` and keeps the result in a function-local static. The figures inside the lambda come from the design in twips, while the model wants units. So most assignments do two jobs: they state a design figure, and they convert that figure with `ux`, `uy` or `depuisTwips`.

The weak point is the choice of scale. A unit is about 13.86 twips across but about 10.30 twips down, so `ux` and `uy` give clearly different results, yet both take and return a plain `double`. In `modeleSoustraction` the bar is `uy(4095)`, about 397.57 units. If someone typed `ux(4095)`, the bar would land at about 295.36 and the compiler would accept it. That choice is made again for the bar, the sign's width, the sign's height and the sign's fixed top, on every board that sets them.

The second problem is repetition that hides a rule. `Texte` is at 240 with a width of 6200 for addition and multiplication, and at 375 with a width of 6065 for subtraction. Those look like four unrelated numbers, but 240 + 6200 and 375 + 6065 both give 6440. The label therefore ends at the same place on every board, and only its left edge varies. Its top, 5900, and its height, 600, are also the same three times, as is the 5115 left edge of `Message`. Anyone who moves the left edge today has to recompute the width, and nothing says so.

I want to separate the two jobs. A small file-local struct, `DessinPlanche`, holds what the design fixes for one board, in twips. One function, `enUnites`, turns it into a `ModelePlanche`. Each board then fills in its own figures and returns the converted result. The choice between `ux` and `uy` is written once per field instead of once per field and per board, and a figure in a board function can be compared with the design directly.

I considered filling a `ModelePlanche` in twips and converting it in place, which would save a type. I reject that because the same type would then hold twips at one moment and units at the next, and the mistake I want to prevent would only move elsewhere. A distinct type means that an unconverted board cannot be returned as a model. Both the struct and the function belong in an anonymous namespace, since no other file needs them and the header stays as it is.

I also considered initialising the struct with a positional brace list, which would be shorter. The last two fields, `gaucheTexte` and `hautMessage`, are both `double` and sit next to each other, so swapping them would compile silently. Named assignments in the existing lambda style avoid that. They also leave room for the comments that explain why subtraction has its own anchor and its own picture sets.

`Tmp0` needs some care. Addition uses the header's `Tmp0` as it is, and the other two boards build their own rectangle at another place with the same 390 by 390 size. If every board stated its position, the addition figures would be written a second time, in the header and here. So the position in the struct is optional: when it is empty, the model takes `Tmp0` unchanged, and when it is set, `enUnites` copies `Tmp0` and calls `moveTo`. `QRectF::moveTo` changes the left and top and leaves the width and height alone, so the size comes from the header in all three cases.

The sign's fixed top is optional for a different reason, and that meaning has to survive. In the model, an empty `hautSigne` means that the sign stands level with the last row, which is the case for addition. Converting an absent value into 0 would pin the sign to the top of the board. `enUnites` therefore assigns `m.hautSigne` only when the design gives a value: 3735 for subtraction and 2340 for multiplication. Addition leaves it empty, as it does today.

One length field is not converted. `HautsClavier` is defined in twips, and `cadreClavier` converts the row tops itself when it places a tile, so the model must carry them in twips. `enUnites` copies `clavier` unchanged, and the comment on the struct has to say so. Otherwise somebody could later "complete" the conversion and have the keypad scaled twice. The picture sets in `jeux` are plain enum values and are copied as well.

Taking the subtraction board as an example, the present code gives `texte` from `depuisTwips(375, 5900, 6065, 600)`, whose left is about 27.05 units and whose width is about 437.46. With the new code, the board states 375 and the width is 6440 - 375, which is exactly 6065 in `double`, so the same call receives the same arguments. Its `tmp0` has its left at `ux(4725)`, about 340.80, and its top at `uy(1395)`, about 135.44, before and after. Its size is `ux(390)` by `uy(390)`, about 28.13 by 37.86, now taken from `Tmp0`, which the header builds from the same 390 figures. The results are therefore identical, not merely close.

That matters because `PlancheCalcul` reads the models for its keypad, and the layout code in `Addition.cpp`, `Multiplication.cpp` and `Division.cpp` passes them to `zoneOperation`. The signatures stay the same, and each model is still built once on its first call and returned by reference. One trade-off is that a future board which forgets its `tmp0` position silently gets the addition's anchor instead of an empty rectangle. I accept that, because sharing the template is a legitimate choice and the field's comment states it.

A test should pin the three public models against figures written out in twips. For each board it should compare `texte`, `message`, `tmp0`, `barre` and `signe` with the values of today, including the 6065 width for subtraction, so that the shared right edge is checked and not assumed. It should also check that `hautSigne` is empty for addition and set for the other two, and that the multiplication board still carries `ClavierMultiplication` in twips. The comment at the top of the file also needs a sentence on where the conversion happens, because that is what someone adding a board needs to know first.

@@ -1,6 +1,8 @@
 /*
  * Turns the boards' fixed twip design into unit rectangles: picture-set sides, keypad tile places
- * and each board's layout model. Each model is built once, on its first call, and kept in a
+ * and each board's layout model. A board states its own figures in twips, as they stand in the
+ * design, and enUnites() adds what the boards share and converts the whole to units.
+ * Each model is built once, on its first call, and kept in a
  * function-local static. The operation zone is derived from a model's instruction label together
  * with the fixed bubble and desk bounds.
  */
@@ -10,6 +12,42 @@
 #include <cmath>
 
 namespace tv::geometrie {
+
+namespace {
+
+// What the design fixes for one board, with every length in twips. enUnites() converts them, except
+// the keypad's row tops, which the model keeps in twips too.
+struct DessinPlanche {
+    int positions = 5;
+    std::optional<QPointF> tmp0; // left and top of the board's own Tmp0; the shared one when empty
+    double barre = 0;
+    QSizeF signe;
+    std::optional<double> hautSigne; // level with the last row when empty
+    JeuxLignes jeux;
+    HautsClavier clavier = ClavierAddition;
+    double gaucheTexte = 0;
+    double hautMessage = 0;
+};
+
+ModelePlanche enUnites(const DessinPlanche& d) {
+    // `Texte` ends at the same place on every board, so its width follows from its left edge.
+    constexpr double droiteTexte = 6440;
+    ModelePlanche m;
+    m.positions = d.positions;
+    // A board may move the template, but its size stays that of Tmp0.
+    m.tmp0 = Tmp0;
+    if (d.tmp0) m.tmp0.moveTo(ux(d.tmp0->x()), uy(d.tmp0->y()));
+    m.barre = uy(d.barre);
+    m.signe = QSizeF(ux(d.signe.width()), uy(d.signe.height()));
+    if (d.hautSigne) m.hautSigne = uy(*d.hautSigne);
+    m.jeux = d.jeux;
+    m.clavier = d.clavier;
+    m.texte = depuisTwips(d.gaucheTexte, 5900, droiteTexte - d.gaucheTexte, 600);
+    m.message = depuisTwips(5115, d.hautMessage, 0, 0);
+    return m;
+}
+
+} // namespace
 
 int coteJeu(Jeu jeu) {
     switch (jeu) {
@@ -65,51 +103,50 @@
 
 const ModelePlanche& modeleAddition() {
     static const ModelePlanche m = [] {
-        ModelePlanche m;
-        m.positions = 5;
-        m.tmp0 = Tmp0;
-        m.barre = uy(4005);
-        m.signe = QSizeF(ux(345), uy(330));
-        m.clavier = ClavierAddition;
-        m.texte = depuisTwips(240, 5900, 6200, 600);
-        m.message = depuisTwips(5115, 450, 0, 0);
-        return m;
+        DessinPlanche d;
+        d.positions = 5;
+        d.barre = 4005;
+        d.signe = QSizeF(345, 330);
+        d.clavier = ClavierAddition;
+        d.gaucheTexte = 240;
+        d.hautMessage = 450;
+        return enUnites(d);
     }();
     return m;
 }
 
 const ModelePlanche& modeleSoustraction() {
     static const ModelePlanche m = [] {
-        ModelePlanche m;
-        m.positions = 6;
+        DessinPlanche d;
+        d.positions = 6;
         // The subtraction board anchors on its own Tmp0 rather than the addition's.
-        m.tmp0 = depuisTwips(4725, 1395, 390, 390);
-        m.barre = uy(4095);
-        m.signe = QSizeF(ux(315), uy(135));
-        m.hautSigne = uy(3735);
+        d.tmp0 = QPointF(4725, 1395);
+        d.barre = 4095;
+        d.signe = QSizeF(315, 135);
+        d.hautSigne = 3735;
         // Large pictures up to four rows, the keypad's small ones for five.
-        m.jeux.chiffres = {Grand, Grand, Grand, Petit};
-        m.jeux.vides = {Grand, Grand, Grand, Petit};
-        m.clavier = ClavierAddition;
-        m.texte = depuisTwips(375, 5900, 6065, 600);
-        m.message = depuisTwips(5115, 495, 0, 0);
-        return m;
+        d.jeux.chiffres = {Grand, Grand, Grand, Petit};
+        d.jeux.vides = {Grand, Grand, Grand, Petit};
+        d.clavier = ClavierAddition;
+        d.gaucheTexte = 375;
+        d.hautMessage = 495;
+        return enUnites(d);
     }();
     return m;
 }
 
 const ModelePlanche& modeleMultiplication() {
     static const ModelePlanche m = [] {
-        ModelePlanche m;
-        m.positions = 5;
-        m.tmp0 = depuisTwips(4770, 1395, 390, 390);
-        m.barre = uy(2760);
-        m.signe = QSizeF(ux(330), uy(285));
-        m.hautSigne = uy(2340);
-        m.clavier = ClavierMultiplication;
-        m.texte = depuisTwips(240, 5900, 6200, 600);
-        m.message = depuisTwips(5115, 450, 0, 0);
-        return m;
+        DessinPlanche d;
+        d.positions = 5;
+        d.tmp0 = QPointF(4770, 1395);
+        d.barre = 2760;
+        d.signe = QSizeF(330, 285);
+        d.hautSigne = 2340;
+        d.clavier = ClavierMultiplication;
+        d.gaucheTexte = 240;
+        d.hautMessage = 450;
+        return enUnites(d);
     }();
     return m;
 }
